`Saw` and `Square` only band-limit their edges properly while the pitch is positive and steady. When the pitch track goes negative, which `WithVibrato` causes at a depth above 1, the edges come out raw and alias. When the pitch changes from one sample to the next, the sample after an edge is smoothed for the wrong step. Above half the sample rate, a sample between two edges is smoothed for one of them. Edges should be smoothed correctly in all three cases, and backward tracks should start smoothed as forward ones do. Steady forward pitches up to half the sample rate, and `Sine`, should keep their output.

`RunOscillator` hands the waveform a phase and a single step, the one that leads from this sample to the next. `StepCorrection` uses that step for both sides of an edge, and returns 0 straight away when the step is zero or negative. Its comment says there is then no edge to smooth. That is true for zero but not for a negative step, because the accumulator wraps negative phases back into range, and that wrap crosses the same discontinuity in the other direction.

Negative frequencies are a legitimate input. `WithVibrato` multiplies the track by 1 + depth * sin, so any depth above 1 takes the pitch through zero in part of each swing. There the saw and the square lose their band-limiting entirely, although the header promises resets that do not alias into whistles.

The second problem is which step belongs to which side. A sample just before a forward wrap is followed by the jump, so the outgoing step is the right divisor. A sample just after the wrap was reached by the previous step, yet the present code divides by the outgoing one. The two are equal at a steady pitch and differ whenever the track moves. If the pitch drops sharply the correction can vanish, and if it rises sharply a second sample can receive a correction it should not have.

The third problem is that the two branches exclude each other. With a step above 0.5, a phase can lie both less than a step after one edge and less than a step before the next. The first branch returns and the second correction is lost.

The second problem has one cause: the waveform does not know how the phase reached the sample. I therefore want `RunOscillator` to pass a small `Motion` with the arriving and the departing step. An alternative is to take the absolute value of the step inside `StepCorrection`. That would cover a steady backward track, but it would still use the wrong divisor on a moving one and would miss the reversal itself. Another is to collect edge crossings per interval and write corrections into both neighbouring samples, but then the waveform lambdas could no longer compute one sample at a time.

The polynomial itself can stay. The expression 2t - t² - 1 is -(1 - t)², and t² + 2t + 1 is (1 + t)², so both halves are the square of one minus the distance to the edge in steps. The sign depends only on which side of the edge the sample lies, not on the direction of travel. Just above phase 0, the relevant steps are a forward arrival and a backward departure. Just below phase 1, they are a forward departure and a backward arrival. Summing these four shares covers every direction, including a sample where the track turns round between two crossings.

Take a backward saw at -2205 Hz, which is a step of -0.1, going from phase 0.04 to 0.94. The present lines give -0.92 and then 0.88, the bare ramp. With the new ones, the first sample has a share of (1 - 0.4)² = 0.36 and becomes -0.56, and the second has a share of (1 - 0.6)² = 0.16 and becomes 0.72. A forward saw at 2205 Hz passing from 0.94 to 0.04 already gives 0.72 and then -0.56, so the backward edge becomes its exact mirror image.

For a changing pitch, suppose the phase arrives at 0.04 by a step of 0.1 and departs by 0.05. Now t is 0.8, the correction is -0.04 and the saw gives -0.88. With the arriving step the correction is -0.36 and the saw gives -0.56, which is what the crossing calls for. For a step of 0.8 at phase 0.6, the present correction is -0.0625. The new sum is 0.25 - 0.0625 = 0.1875, since both edges count.

The first sample has no arriving step. I treat it as reached at its own frequency, so a forward saw still starts at 0, because the bare -1 is raised by a full share. A backward saw also starts at 0 instead of -1, through its departing step. A zero frequency still gets no correction. The initial step reads the first entry of the track, so an empty track needs a check there.

Existing effects mostly use smooth sweeps and steady notes. On the sweeps, the samples after an edge shift very slightly, probably inaudibly, because neighbouring steps are almost equal. At a steady forward pitch up to half the sample rate, the arithmetic is equivalent apart from rounding. `Sine` has no edges and ignores the motion, so only its lambda signature changes. A pitch above the sample rate crosses an edge more than once in some steps, and I still smooth that as a single crossing on each side.

Tests should pin a backward saw against the mirrored values above, and compare the low-frequency share of a saw at -7000 Hz with the one at 7000 Hz. A track whose frequency halves right after a wrap should give the correction for the arriving step. A steady forward track should match its present samples within a small tolerance, and an empty track should give an empty signal.

@@ -7,6 +7,12 @@
 namespace sounds {
 namespace {
 
+// How the phase moves around one sample, in cycles; negative steps run backwards.
+struct Motion {
+    double arrival;    // The step that led to this sample.
+    double departure;  // The step that leads on to the next one.
+};
+
 // Phase in cycles, advanced per sample by frequency / rate.
 template <typename Wave>
 Signal RunOscillator(const Signal &frequencies, Wave wave) {
@@ -14,34 +20,39 @@
     // sample per pitch-track entry.
     Signal output(frequencies.size());
     double phase = 0;
+    // No step leads to the first sample, so it counts as reached at its own frequency. That
+    // smooths the edge a forward track starts on.
+    double arrival = frequencies.empty() ? 0.0 : frequencies.front() / kSampleRate;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // The step is the fraction of a cycle moved per sample: at a tenth of the sample rate it
         // is 0.1, so a cycle lasts 10 samples.
         double step = frequencies[i] / kSampleRate;
-        output[i] = wave(phase, step);
+        output[i] = wave(phase, Motion{arrival, step});
         phase += step;
         // Subtracting the floor also wraps negative phases back into [0, 1).
         phase -= std::floor(phase);
+        arrival = step;
     }
     return output;
 }
 
-// Smooths a unit step that falls within one sample of phase 0.
-double StepCorrection(double phase, double step) {
-    // A zero or negative step means no edge to smooth, so no correction is made.
-    if (step <= 0) return 0;
-    if (phase < step) {
-        // Just after the wrap, t runs from 0 to 1 and 2t - t² - 1 goes from -1 to 0.
-        double t = phase / step;
-        return t + t - t * t - 1;
-    }
-    if (phase > 1 - step) {
-        // Just before the wrap, t runs from -1 to 0 and t² + 2t + 1 goes from 0 to 1. The two
-        // halves round the jump off on both sides.
-        double t = (phase - 1) / step;
-        return t * t + t + t + 1;
-    }
-    return 0;
+// The share of a jump that a sample next to the edge absorbs, by its distance from the edge.
+// The travel is the step across the edge; it is negative when the step moves the other way.
+double EdgeShare(double distance, double travel) {
+    if (travel <= 0 || distance >= travel) return 0;
+    // Falls from 1 on the edge to 0 a whole step away from it.
+    double closeness = 1 - distance / travel;
+    return closeness * closeness;
+}
+
+// Smooths a unit step at phase 0, whichever way the phase crosses it.
+double StepCorrection(double phase, const Motion &motion) {
+    // Just above the edge is where a forward step arrives and a backward step departs.
+    double above = EdgeShare(phase, motion.arrival) + EdgeShare(phase, -motion.departure);
+    // Just below it the roles are swapped, and the distance is measured up to phase 1.
+    double below = EdgeShare(1 - phase, motion.departure) + EdgeShare(1 - phase, -motion.arrival);
+    // Raising the low side and lowering the high side rounds the jump off on both sides.
+    return below - above;
 }
 
 }  // namespace
@@ -73,26 +84,27 @@
 }
 
 Signal Sine(const Signal &frequencies) {
-    return RunOscillator(
-        frequencies, [](double phase, double) { return std::sin(2 * std::numbers::pi * phase); });
+    return RunOscillator(frequencies, [](double phase, const Motion &) {
+        return std::sin(2 * std::numbers::pi * phase);
+    });
 }
 
 Signal Saw(const Signal &frequencies) {
-    return RunOscillator(frequencies, [](double phase, double step) {
+    return RunOscillator(frequencies, [](double phase, const Motion &motion) {
         // 2 × phase - 1 rises from -1 to 1, and the reset at phase 0 is smoothed by subtracting
         // the correction.
-        return 2 * phase - 1 - StepCorrection(phase, step);
+        return 2 * phase - 1 - StepCorrection(phase, motion);
     });
 }
 
 Signal Square(const Signal &frequencies, double pulseWidth) {
-    return RunOscillator(frequencies, [pulseWidth](double phase, double step) {
+    return RunOscillator(frequencies, [pulseWidth](double phase, const Motion &motion) {
         double level = phase < pulseWidth ? 1.0 : -1.0;
         double fallPhase = phase - pulseWidth;
         fallPhase -= std::floor(fallPhase);
         // The rise at phase 0 gets a positive correction. The fall at pulseWidth gets a negative
         // one, found by measuring the phase from pulseWidth and wrapping it into [0, 1).
-        return level + StepCorrection(phase, step) - StepCorrection(fallPhase, step);
+        return level + StepCorrection(phase, motion) - StepCorrection(fallPhase, motion);
     });
 }
 
